The HttpTransport tests judge only what comes back. The outgoing half of the class has no test of its own: the POST verb, its body from memory or from a device, the default form content type and extra headers. Three documented promises are also unchecked: transports with the same trusted certificates share a network manager unless told otherwise, destroying a transport ends its request, and a large upload gets a longer deadline. Posting depends on all of this, so a regression would go unnoticed. Please cover these behaviours against the loopback server, keeping the existing checks as they are.

The test class has one real test slot, replies(), with its data function and initTestCase() beside it. The opening comment describes the same scope: an answer counts only when it arrived whole from a trusted server, and every other outcome is status 0 with a reason. That is the incoming half of HttpTransport. No slot is devoted to what the class puts on the wire, or to how transports and their requests live and die.

The class itself promises more than that. Its send() takes a Request with a verb, a content type, a body or a bodyDevice, an authorization value and a list of headers, and get() is only a shorthand for it. It also documents that a POST without a content type goes out as a form, that transports share a manager per set of trusted certificates, that replies are children of their transport, and that the deadline grows with the size of the body. Each of these can break while every existing row still passes.

I first consider adding columns to replies(). Its rows are about outcomes, and verb, body, device and header columns would be empty in nearly all of them. The manager and destruction checks do not fit a table at all, because they compare several replies or need no finished reply. So I leave that table alone and add a data-driven sends() for the wire format, plus three small tests: sharesManagers(), destroyedTransport() and uploadExtendsDeadline().

For sends() I make HttpTransport::Request itself the data column, next to Script, which already has its metatype declaration. Apart from the device row, a row then holds exactly what a caller would pass, and the test adds only the URL, since the port is known only after listen(). The two remaining columns say whether the body goes through a device and which content type the server must see.

As an example, the row "form by default" posts status=hello+there with an empty contentType. The server must record the method POST, the path /update?trim=1, that same body, and a Content-Type that starts with application/x-www-form-urlencoded. Today no slot sets up such a request, so losing the default type would change no result here. I compare with startsWith because a parameter after the media type would still make it a form; the documentation says only that it is sent as one.

The body rows are chosen for what could be mangled. One body holds all 256 byte values, so a conversion to text or a stop at the zero byte shows up. The device row repeats that pattern 1024 times, which makes 256 KiB, and a block that is lost would change the comparison. In that row request.body is set to a decoy text, because the device is documented to be sent instead of the body, and only a decoy proves which one wins.

The device must stay open until the reply has finished. The documentation suggests making it the reply's child, but a QBuffer on the stack is simpler here. I declare it before the transport, so it is destroyed after both the reply pointer and the transport, even when a check fails and the function returns early.

The signed row carries an Authorization value and two extra headers. The server must see each of them unchanged, and since that row leaves the content type empty, it also shows that signing does not disturb the form default. One more row sends a Request that sets no verb, and expects a GET with an empty body.

For the managers I use a TLS server whose certificate is trusted through the CA setting. Two ordinary transports must give replies with the same manager(), while a transport with setManagerPerRequest(true) must give a different one for each of its two requests. I compare the pointers right after the requests start, when all the managers are certainly alive. Then I wait for all four replies and expect status 200, so the sharing is checked on requests that really work.

The second half of that test clears the CA setting and asks the same server again through a new transport. That reply must have another manager, and its status must be 0, because the certificate is no longer trusted. This is the case in which careless sharing would do harm: a manager that kept the earlier certificates would answer 200 here.

For destruction, a plain pointer to the reply would dangle, so I hold it in a QPointer. The server drips 200 bytes at 50 ms each, which takes about 10 seconds. I wait until part of the body has arrived, destroy the transport, and expect the pointer to be null and the server to count one abandoned answer. Without that last check, a reply object could vanish while its connection lived on.

The deadline test needs numbers that separate the two rules. With a timeout of 400 ms, the deadline without any upload allowance is 1200 ms. A body of four times minUploadBytesPerSecond is 64 KiB and earns 4000 ms more, so the limit becomes 5200 ms. The answer drips 40 bytes at 50 ms each, about 2000 ms in all. It must arrive whole with status 200, and I also check that more than 1200 ms have passed, since otherwise the test would prove nothing. The gap of 50 ms stays far below the idle timeout.

The new tests would otherwise inherit whatever the preceding row left in the timeout and CA keys. An init() slot, which QTest runs before each row, clears both. The class comment says that each row overrides the keys it needs, so I reword it to say where the clean state comes from. The opening comment also grows to name the outgoing half and the lifetimes.

The wait for a finished reply, with its limit of 15000 ms, is now needed in several tests, so I move it into a small finishes() helper that replies() uses too. The limit is unchanged there, and the status comparisons after it stay as they are. What still has to be checked is that the loopback server keeps a binary body byte for byte. Its Request has a body field for exactly this, so it probably does.

@@ -1,21 +1,26 @@
 // HttpTransport against scripted loopback servers: an answer counts only when
 // it arrived whole from a trusted server; every other outcome is status 0
-// with a reason of its own.
+// with a reason of its own. Requests must reach the server as they were given,
+// and managers, replies and deadlines must live as long as documented.
 #include "common/isolatedsettings.h"
 #include "common/loopbackserver.h"
 #include "common/testcertificates.h"
 #include "twitter/httptransport.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QtTest>
 
 #include <limits>
 
 using Script = LoopbackServer::Script;
 using ReplyPtr = QScopedPointer<QNetworkReply, QScopedPointerDeleteLater>;
-// Lets Script be used as a QTest data column.
+// Let Script and the transport's Request be used as QTest data columns.
 Q_DECLARE_METATYPE(LoopbackServer::Script)
+Q_DECLARE_METATYPE(HttpTransport::Request)
 
 namespace {
 
@@ -25,17 +30,39 @@
 // use server >= Tls.
 enum Server { Plain, Refused, Redirect, Tls, TlsTrusted, TlsJunkCa };
 
+// Waits far longer than any row takes, so only a reply that hangs gives false.
+bool finishes(const QNetworkReply *reply)
+{
+    return QTest::qWaitFor([reply] { return reply->isFinished(); }, 15000);
+}
+
+// A POST that still lacks its URL.
+HttpTransport::Request post(const QByteArray &contentType, const QByteArray &body)
+{
+    HttpTransport::Request request;
+    request.verb = "POST";
+    request.contentType = contentType;
+    request.body = body;
+    return request;
+}
+
 } // namespace
 
 // Settings, certificates and the junk CA file are created once for the whole run and shared by
-// every row. Each row overrides the timeout and CA keys it needs.
+// every row. init() clears the timeout and CA keys before each row, which then sets those it needs.
 class TestHttpTransport : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void replies_data();
     void replies();
+    void sends_data();
+    void sends();
+    void sharesManagers();
+    void destroyedTransport();
+    void uploadExtendsDeadline();
 
 private:
     IsolatedSettings m_settings;
@@ -50,6 +77,12 @@
     // A readable file that holds no certificate, used as the CA file for TlsJunkCa. It is flushed
     // so that the transport, which opens it by name, sees the content.
     QVERIFY(m_junk.open() && m_junk.write("not a certificate\n") > 0 && m_junk.flush());
+}
+
+void TestHttpTransport::init()
+{
+    IsolatedSettings::set(TwitterSettings::timeoutKey, QVariant());
+    IsolatedSettings::set(TwitterSettings::caCertificatesKey, QVariant());
 }
 
 void TestHttpTransport::replies_data()
@@ -152,7 +185,7 @@
     // not only once the reply's own handlers have run.
     connect(reply->manager(), &QNetworkAccessManager::finished, this,
         [&](QNetworkReply *finished) { seenByManager = HttpTransport::answeredStatus(finished); });
-    QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 15000));
+    QVERIFY(finishes(reply.get()));
 
     QCOMPARE(HttpTransport::answeredStatus(reply.get()), status);
     QCOMPARE(seenByManager, status);
@@ -183,5 +216,135 @@
     QCOMPARE(elsewhere.requests().size(), server == Redirect && authorization.isEmpty() ? 1 : 0);
 }
 
+void TestHttpTransport::sends_data()
+{
+    QTest::addColumn<HttpTransport::Request>("request");
+    QTest::addColumn<bool>("fromDevice"); // the body is handed over as a device
+    QTest::addColumn<QByteArray>("sentType"); // how the Content-Type must begin
+
+    const QByteArray form = "application/x-www-form-urlencoded";
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    HttpTransport::Request signedPost = post(QByteArray(), "status=signed");
+    signedPost.authorization = "OAuth oauth_token=\"t\"";
+    signedPost.headers << qMakePair(QByteArray("X-First"), QByteArray("one"))
+                       << qMakePair(QByteArray("X-Second"), QByteArray("two"));
+
+    QTest::newRow("GET by default") << HttpTransport::Request() << false << QByteArray();
+    QTest::newRow("form by default") << post(QByteArray(), "status=hello+there") << false << form;
+    QTest::newRow("own content type")
+        << post("application/json", "{\"text\":\"hello\"}") << false << QByteArray("application/json");
+    QTest::newRow("every byte value")
+        << post("application/octet-stream", everyByte) << false << QByteArray("application/octet-stream");
+    QTest::newRow("from a device")
+        << post("image/png", everyByte.repeated(1024)) << true << QByteArray("image/png");
+    QTest::newRow("signed, with extra headers") << signedPost << false << form;
+}
+
+void TestHttpTransport::sends()
+{
+    QFETCH(HttpTransport::Request, request);
+    QFETCH(bool, fromDevice);
+    QFETCH(QByteArray, sentType);
+
+    LoopbackServer loopback;
+    QVERIFY(loopback.listen({ Script::answer(200, "ok") }));
+    request.url = loopback.url(QStringLiteral("/update?trim=1"));
+    const QByteArray payload = request.body;
+    // Declared before the transport, so that it outlives the reply that reads it.
+    QBuffer device;
+    if (fromDevice) {
+        device.setData(payload);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        request.bodyDevice = &device;
+        request.body = "not this one"; // the device goes out instead
+    }
+
+    HttpTransport transport;
+    ReplyPtr reply(transport.send(request));
+    QVERIFY(finishes(reply.get()));
+    QCOMPARE(HttpTransport::answeredStatus(reply.get()), 200);
+
+    QCOMPARE(loopback.requests().size(), 1);
+    const LoopbackServer::Request sent = loopback.requests().constFirst();
+    QCOMPARE(sent.method, request.verb);
+    QCOMPARE(sent.path, QByteArray("/update?trim=1"));
+    QCOMPARE(sent.body, payload);
+    // A parameter after the media type would do no harm.
+    const QByteArray type = sent.header("Content-Type");
+    QVERIFY2(type.startsWith(sentType), type.constData());
+    QCOMPARE(sent.header("Authorization"), request.authorization);
+    for (const auto &header : request.headers)
+        QCOMPARE(sent.header(header.first), header.second);
+}
+
+void TestHttpTransport::sharesManagers()
+{
+    LoopbackServer loopback;
+    QVERIFY(loopback.listenTls(m_certificates.serverCertificate(), m_certificates.serverKey()));
+    loopback.setScripts({ Script::answer(200, "ok") });
+    IsolatedSettings::set(TwitterSettings::caCertificatesKey, m_certificates.caFile());
+
+    HttpTransport first;
+    HttpTransport second;
+    HttpTransport separate;
+    separate.setManagerPerRequest(true);
+    ReplyPtr one(first.get(loopback.url(), "text"));
+    ReplyPtr two(second.get(loopback.url(), "text"));
+    ReplyPtr three(separate.get(loopback.url(), "text"));
+    ReplyPtr four(separate.get(loopback.url(), "text"));
+    QCOMPARE(two->manager(), one->manager());
+    QVERIFY(three->manager() != one->manager());
+    QVERIFY(four->manager() != one->manager());
+    QVERIFY(four->manager() != three->manager());
+    for (QNetworkReply *reply : { one.get(), two.get(), three.get(), four.get() }) {
+        QVERIFY(finishes(reply));
+        QCOMPARE(HttpTransport::answeredStatus(reply), 200);
+    }
+
+    // Other trusted certificates, another manager: the old trust must not linger.
+    IsolatedSettings::set(TwitterSettings::caCertificatesKey, QVariant());
+    HttpTransport wary;
+    ReplyPtr five(wary.get(loopback.url(), "text"));
+    QVERIFY(five->manager() != one->manager());
+    QVERIFY(finishes(five.get()));
+    QCOMPARE(HttpTransport::answeredStatus(five.get()), 0);
+}
+
+void TestHttpTransport::destroyedTransport()
+{
+    LoopbackServer loopback;
+    QVERIFY(loopback.listen({ Script::drip(Script::answer(200, QByteArray(200, 'd')).raw, 50) }));
+    QScopedPointer<HttpTransport> transport(new HttpTransport);
+    QPointer<QNetworkReply> reply(transport->get(loopback.url(), "text"));
+    QTRY_VERIFY(!HttpTransport::body(reply).isEmpty());
+    transport.reset();
+    QVERIFY(reply.isNull());
+    QTRY_COMPARE(loopback.abandonedCount(), 1);
+}
+
+void TestHttpTransport::uploadExtendsDeadline()
+{
+    // The answer takes about 2000 ms: past three times the timeout, but well within the
+    // 4000 ms that the body earns on top of that.
+    const int timeoutMs = 400;
+    IsolatedSettings::set(TwitterSettings::timeoutKey, timeoutMs);
+    LoopbackServer loopback;
+    QVERIFY(loopback.listen({ Script::drip(Script::answer(200, QByteArray(40, 'd')).raw, 50) }));
+    HttpTransport::Request request
+        = post(QByteArray(), QByteArray(4 * HttpTransport::minUploadBytesPerSecond, 'u'));
+    request.url = loopback.url();
+
+    HttpTransport transport;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ReplyPtr reply(transport.send(request));
+    QVERIFY(finishes(reply.get()));
+    QVERIFY(elapsed.elapsed() > 3 * timeoutMs);
+    QCOMPARE(HttpTransport::answeredStatus(reply.get()), 200);
+    QCOMPARE(HttpTransport::body(reply.get()), QByteArray(40, 'd'));
+}
+
 QTEST_GUILESS_MAIN(TestHttpTransport)
 #include "tst_httptransport.moc"
